The list test in ListColumnsTest promises that each list shows an everyday figure beside the widest one, but it only counts matching lines. A list where the widest figure is cut or absent still passes if two other lines match. The test should fail whenever a figure that a case looks for is carried by no line, and the failure should name that figure.

Carrying walks the items of a list, keeps each line that contains one of the figures asked for, and records which figure it matched. A figure that matches nothing leaves no trace in the returned Shown. The loop over the cases then asserts only that shown.lines.size() is at least 2, with the message "an everyday figure and the widest". That message describes more than the condition tests, because two lines carrying the same figure satisfy it as well. The gap matters because a widest figure that is cut short is exactly the fault this test looks for, and such a line no longer contains the figure, so it drops out of the comparison.

Take the figures 1.234,56 and -9.999.999.999.999,99, and a list with two lines that hold 1.234,56 and a third whose wide amount is cut to 999.999.999,99. Today Carrying returns two lines, both matched on 1.234,56, the size check passes, and the ends of two identical figures are compared with each other. With the change, the same list also yields a missing list that holds -9.999.999.999.999,99, and the loop fails with that figure in its message. When one line holds each figure, missing is empty and the outcome is the same as now.

I compute the missing figures in Carrying, since it is the function that knows both what was asked for and what was found, and I store them in Shown. The judgement stays in the loop, next to the other checks on the returned value and under the SCOPED_TRACE that names the list. Raising the minimum from 2 to the number of figures would not be enough, because repeated lines could still make up the count. An expectation inside Carrying would also work, but it would make a function that only collects lines report failures itself.

A line that holds two of the figures is still taken once, for the earlier one. The later figure therefore counts as missing unless another line is taken for it. I want that strictness, because only the figure recorded for a line has its end compared, so a figure that no line was taken for is never checked for alignment. The comment in Carrying about a list without matches has to change too, because such a list now returns every figure as missing instead of an empty Shown.

The size assertion stays at 2, since the code after it reads element 0 and needs a second line for the comparison to mean anything. Its message now says just that. The new expectation comes before it, so the absent figures are reported even when the assertion ends the test. It must hold for every case as the program stands. The fixture probably gives each list a row for every figure requested, but for cases that also ask for a computed total I still have to check that the total gets a line of its own.

@@ -91,15 +91,19 @@
     // case has no heading to check.
     QString heading;                    // a heading whose caption stands over the figures
     QString caption;
+    // The figures asked for that no line was taken for: cut short in the list, or not there at
+    // all. Empty when the list shows every one of them.
+    QStringList missing;
 };
 
-// The lines of `items` that carry one of the figures, each with its figure, in list order.
+// The lines of `items` that carry one of the figures, each with its figure, in list order, and
+// the figures left without a line.
 Shown Carrying(const QStringList& items, const QStringList& figures) {
     Shown shown;
     for (const QString& line : items) {
         // The first figure in the order given wins and the line is taken once, so a line holding
         // two of them is judged by the earlier one. Lines with none, such as titles and rules,
-        // drop out, and a list without matches gives an empty Shown.
+        // drop out, and a list without matches gives no lines and every figure missing.
         for (const QString& figure : figures) {
             if (line.contains(figure)) {
                 shown.lines << line;
@@ -107,6 +111,11 @@
                 break;
             }
         }
+    }
+    // Looked up among the figures the lines were taken for, not in the lines' text: only those
+    // have their place compared, so a figure without a line of its own would go unchecked.
+    for (const QString& figure : figures) {
+        if (!shown.figures.contains(figure)) shown.missing << figure;
     }
     return shown;
 }
@@ -477,9 +486,14 @@
         // The streamed text is evaluated only when the check fails, that is when there is a first
         // message to read.
         EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text.toStdString();
+        // The count of lines alone does not tell this: two lines of the everyday figure would
+        // make it up while the widest is cut short. Checked before the ASSERT, so that the
+        // figures are named even when the test ends there.
+        EXPECT_TRUE(shown.missing.isEmpty())
+            << "no line for " << shown.missing.join(QStringLiteral("; ")).toStdString();
         // Guards the reads of element 0 below. Being an ASSERT, it ends the whole test, so the
         // cases after a list that came out short are not run.
-        ASSERT_GE(shown.lines.size(), 2) << "an everyday figure and the widest";
+        ASSERT_GE(shown.lines.size(), 2) << "at least two lines to compare";
         // The first line sets the column for all the others. If 1.234,56 starts at 32 it ends at
         // 40, and the 21 characters of -9.999.999.999.999,99 must then start at 19.
         const qsizetype end = FigureEnd(shown.lines[0], shown.figures[0]);
